Output's Write promises to write all of its data and to report a reader that has gone as an EPIPE error. Neither promise holds by itself today. If standard output is non-blocking, a full pipe or terminal makes Write give up partway and lose the rest of the log. If the pager or a downstream program exits early, SIGPIPE at its default disposition kills the tool before any error is returned. Write should wait for room, and should return EPIPE whatever the SIGPIPE disposition, without changing process-wide signal settings or the descriptor's flags.

Both outputs send their bytes through WriteAll, so the promise made by Output::Write stands or falls there. That promise has two halves: all of data is written, and a reader that has gone appears as an OSError with EPIPE. WriteAll loops over short writes and retries on EINTR, and it turns every other errno into an error. That is right for a blocking descriptor in a process that ignores SIGPIPE, but neither condition is established by this code.

The first gap is EAGAIN. NewFdOutput receives the tool's standard output, and the O_NONBLOCK flag belongs to the open file description, not to one process. Any program that shares the terminal or pipe can set it, and the tool then inherits a descriptor whose write fails as soon as the buffer is full. WriteAll treats this as a final failure, although it only means that the reader is slower than the writer.

As an example, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and one Write of 100000 bytes. Under the present lines the first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the next write fails with EAGAIN and WriteAll returns an OSError for "write". The last 34464 bytes never arrive. With the new lines, WriteAll waits in poll until the pipe has room, then writes the remaining 34464 bytes and returns nullptr.

The second gap is SIGPIPE. Writing to a pipe without a reader raises that signal in the writing thread, and its default action ends the process. The EPIPE result is only seen if the signal is ignored, blocked or handled. Take a pipe whose reading end is closed, the default disposition, and a Write of "line\n". Today the process dies inside ::write, so nothing after it runs. With the new lines the same call returns an OSError whose Code() is EPIPE.

This matters most for the pager. Leaving a pager before the end of a long log is the normal way to use one, and Pager::Close is meant to close the input and then wait for the child. If the tool is killed in the middle of a Write, that Close never runs. The program may already ignore SIGPIPE at startup, which I would still check, but the output code should not depend on that for its own contract.

The simplest cure for SIGPIPE would be to call signal with SIG_IGN when an output is made. I reject it because the disposition belongs to the whole process, and a function that builds an Output should not change it silently for every other thread. MSG_NOSIGNAL does not help either, because it only applies to sockets and here we mostly write to pipes. What remains is to block the signal in the calling thread for the duration of the write and to take it back if it was raised.

SigpipeGuard does that. Its constructor blocks SIGPIPE with pthread_sigmask, saves the former mask, and records whether a SIGPIPE was already pending. Its destructor restores the saved mask. When a write fails with EPIPE, WriteAll calls Discard, which consumes the pending signal through sigtimedwait with a zero timeout. Without that step the signal would be delivered as soon as the mask is restored, and the tool would die a moment later than before.

The already-pending case needs care. If the caller has SIGPIPE blocked and one is waiting, that signal is not ours, and a second instance merges with it. Discard therefore does nothing when was_pending_ is set, so the caller finds its own signal as it left it. If SIGPIPE is ignored and nothing is pending, sigtimedwait simply returns at once with nothing taken, so Discard cannot hang. It retries only on EINTR.

For EAGAIN the tempting alternative is to clear O_NONBLOCK with fcntl. Since the flag is shared, that would change the behaviour of whichever program set it, and restoring it afterwards would leave a window in which both sides disagree. Polling for POLLOUT leaves the flags alone. It waits without a limit, which is exactly what a write on a blocking descriptor does when the reader is slow, so callers face no new kind of delay.

WaitWritable does not look at revents. If the reader disappears while we wait, poll returns with an error condition, and the next ::write reports the real cause, EPIPE, through the usual path. An invalid descriptor likewise ends in the error from ::write. An interrupted poll is repeated, and any other poll failure comes back as an OSError for "poll".

The guard costs extra system calls per Write: one to block the signal, one to read the pending set and one to restore the mask. The viewer probably writes line by line, so that would be wasteful for a long log redirected to a regular file, which can never raise SIGPIPE. FdOutput therefore asks once, in its constructor, whether the descriptor is a pipe or a socket, and passes the answer to WriteAll. If fstat fails, RaisesSigpipe answers true, because an unnecessary guard is harmless and a missing one is not. The pager's input is always a pipe, so Pager passes true directly.

In WriteAll the order of operations matters. sigtimedwait may overwrite errno, so the code of the failed write is copied into err before anything else runs, and the OSError is built from that copy. The guard is an std::optional living outside the loop, so a Write split into several partial writes blocks the signal only once, and every return path restores the mask.

The signatures of NewFdOutput and NewPager stay as they are, and so does the text of a write error. The visible difference is for a tool piped into a program that stops reading early. Under the default disposition it used to be ended by the signal, and now view.cc gets an error from Write instead. The contract in the header already announces that error, so the viewer probably handles it, but I would confirm that it ends quietly on EPIPE.

Tests should cover both gaps with plain pipes. One sets O_NONBLOCK on the writing end, writes 100000 bytes while a second thread starts reading late, and checks that every byte arrives and that the flag is still set. Another restores SIG_DFL for SIGPIPE, closes the reading end, and expects an OSError with EPIPE, an unchanged signal mask and no pending SIGPIPE. A third blocks SIGPIPE, raises it in the thread beforehand, and checks that it is still pending after the failed Write. Finally, a pager that exits without reading its input should make a large enough Write fail with EPIPE, and Close should still return.

@@ -1,5 +1,7 @@
 #include "pkg/korvel/commandline/logtool/output.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,26 +21,92 @@
 // Where programs are searched for when PATH is not set, as the C library does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-base::Error WriteAll(int fd, std::string_view data) {
+// Blocks SIGPIPE in the calling thread while it lives, so that a write without a reader
+// fails with EPIPE instead of ending the tool. The disposition belongs to the whole process
+// and is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() { (void)::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE; it would be delivered once the
+  // mask is restored. One that was pending before the guard is the caller's and stays.
+  void Discard() const {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool was_pending_ = false;
+};
+
+// True when a write to fd can raise SIGPIPE: for a pipe or a socket, or when fd's type
+// cannot be told.
+bool RaisesSigpipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Waits until a write to fd would not block. A reader that has gone ends the wait too; the
+// next write then tells the cause.
+base::Error WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::NewOSError("poll", errno);
+  }
+  return nullptr;
+}
+
+// Writes all of data, waiting for room when fd is non-blocking.
+base::Error WriteAll(int fd, std::string_view data, bool raises_sigpipe) {
+  std::optional<SigpipeGuard> guard;
+  if (raises_sigpipe) guard.emplace();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::NewOSError("write", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (auto wait_err = WaitWritable(fd)) return wait_err;
+        continue;
+      }
+      if (err == EPIPE && guard) guard->Discard();
+      return base::NewOSError("write", err);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
 }
 
+// The descriptor's flags are shared with the programs that hold it too, so a non-blocking
+// one is used as it is and never switched.
 class FdOutput : public Output {
  public:
-  explicit FdOutput(int fd) : fd_(fd) {}
-  base::Error Write(std::string_view data) override { return WriteAll(fd_, data); }
+  explicit FdOutput(int fd) : fd_(fd), raises_sigpipe_(RaisesSigpipe(fd)) {}
+  base::Error Write(std::string_view data) override {
+    return WriteAll(fd_, data, raises_sigpipe_);
+  }
   void Close() override {}
 
  private:
   const int fd_;
+  const bool raises_sigpipe_;  // asked once: regular files and terminals need no guard
 };
 
 class Pager : public Output {
@@ -47,7 +115,10 @@
       : proc_(std::move(proc)), input_(std::move(input)) {}
   ~Pager() override { Close(); }
 
-  base::Error Write(std::string_view data) override { return WriteAll(input_.Get(), data); }
+  // Fails with EPIPE once the user has left the pager; Close still has to reap it.
+  base::Error Write(std::string_view data) override {
+    return WriteAll(input_.Get(), data, /*raises_sigpipe=*/true);
+  }
   // Errors of both steps are of no interest: the user has left the pager either way.
   void Close() override {
     if (!proc_) return;
